The hostile-input tests run the converter on damaged files, odd names, links, a FIFO and files with large holes, but the lines around those runs never check that the input folder survives. A run that truncated an input, removed one, wrote through the dangling link or left a stray file beside the inputs could pass unnoticed. Users keep their only copy there, so this matters. Every run in these tests should also confirm that the input folder has the same entries in the same state as before. A failure should name the entries that are new, gone or changed.

Each of these tests prepares an input folder, runs the program and then looks at what the program reported or produced. In the test for the 160 MiB file, for instance, the first check after the run is that `errorText` is empty. Around the runs, nothing compares the input folder with what it was before. The tests therefore rely on the inputs being left alone without ever stating it.

The inputs used here are the ones where such a mistake is most likely. `dangling.pid` points to `nowhere` in the same folder, so opening it with a creating mode would make a new file there. `link.pid` points to `R 1.pid`, so a write through the link would damage another input. A plain regular file exercises neither path, which makes this a good place for the check.

I want one description of a folder that works for all of these entries. Reading every file with its bytes does not work, because opening the FIFO could block and the sparse input has a hole of 4 GiB. `StatesOf` therefore uses `lstat`, which neither opens an entry nor follows a link. It records the inode, mode, size and modification time, and for a symbolic link its target. The mode also carries the file type, so a link replaced by a regular file shows up as a change.

I leave two fields of `struct stat` out on purpose. The access time may change merely because the program reads its input, which is its job. The block count can change on some file systems when delayed writes reach the disk, even though nobody touched the file in between. Either field would make the check fail for reasons that are not the program's fault.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print both maps in full, and the reader would have to search two long lists for the difference. `Untouched` instead collects the differences and labels each one as gone, changed or new. It prints names through `testing::PrintToString`, because several inputs have control characters in their names. Link targets are printed the same way. The function returns a `testing::AssertionResult`, as `SameBytes` does, so it fits into `EXPECT_TRUE`.

Take `dangling.pid` as an example. Suppose a run created the missing target as an empty file. The listing of the input folder would then contain `nowhere`, but the present lines around the run never list that folder. With the new check, `nowhere` is missing from `before` and present afterwards, so the failure contains `new: "nowhere"`. As a second example, suppose a run emptied `huge.pid` and printed nothing. The check on `errorText` would still hold, whereas the recorded size would go from 167772160 to 0 and the entry would be reported as changed.

Metadata alone has one weakness. File system timestamps can be coarse, so a rewrite of the same length very soon after the file was prepared could keep the same modification time. Where the bytes are cheap to compare, I compare them too. In the test with many cases, each entry with non-empty `content` is read back and checked against that content. The entries pushed later, among them `dir.pid`, `link.pid` and `dangling.pid`, have an empty `content` and are skipped, so this loop opens only what the test wrote itself.

In the test for holes, the sparse and the dense input come from the same layout, so they must hold the same bytes. Comparing them after the two runs catches a change to either one. It also confirms the premise of that test, namely that the two files differ only in how they are stored. I do not read back the 160 MiB and 4 GiB inputs, since that would cost far more than it gains. For those two, the recorded state has to be enough.

The moment at which the first state is taken matters. It has to come after the last preparation step, because `truncate` and the appending `std::ofstream` both change the size and the modification time. In the sparse test the stream is closed at the end of its block, so I take the state right after that block. The comparison comes directly after the run, before anything else touches the folder. In the test for holes, both states are taken before either run, and both folders are checked after the second one.

The program needs no change for this, and the existing expectations stay as they are. That the program leaves its input folder alone is an inference from its purpose, but the sparse test already calls `stat` on its input after the run, which at least needs the file to remain. The only new headers are `<map>` and `<sstream>`. `lstat` and `readlink` come from `<sys/stat.h>` and `<unistd.h>`, which the neighbouring POSIX calls probably rely on already.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "ExpectedOutput.h"
 #include "TestSupport.h"
@@ -61,6 +63,54 @@
   };
 }
 
+// The entries of a folder by name, each with its state in words.
+using EntryStates = std::map<std::string, std::string>;
+
+// The entries of `directory` as they are now. Opens none of them and follows
+// no link, so that a FIFO does not block and a huge file costs nothing.
+EntryStates StatesOf(const std::string& directory) {
+  EntryStates states;
+  for (const std::string& name : ListDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      states[name] = "unknown";
+      continue;
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size
+          << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) {
+      std::string target(static_cast<size_t>(info.st_size), '\0');
+      const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+      target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+      state << ", link to " << testing::PrintToString(target);
+    }
+    states[name] = state.str();
+  }
+  return states;
+}
+
+// Whether `directory` still holds the entries of `before`, in the same
+// states, and no others; if not, it names each one gone, changed or new.
+testing::AssertionResult Untouched(const std::string& directory, const EntryStates& before) {
+  const EntryStates after = StatesOf(directory);
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences += "\n  gone: " + testing::PrintToString(entry.first);
+    } else if (found->second != entry.second) {
+      differences += "\n  changed: " + testing::PrintToString(entry.first) + " from " + entry.second + " to " + found->second;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new: " + testing::PrintToString(entry.first);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << directory << " is not as it was before the run:" << differences;
+}
+
 TEST(HostileInputTest, EachFileConvertsOrGetsOneClearMessage) {
   TempDir in, out;
   std::vector<Case> cases = Cases();
@@ -76,7 +126,13 @@
   cases.push_back({"dangling.pid", "", "", "Korvanex: error while opening input-file: IN/dangling.pid"});
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
 
+  const EntryStates before = StatesOf(in.path());
   const RunResult result = RunKorvane({in.path() + "|" + out.path() + "|4721"});
+  EXPECT_TRUE(Untouched(in.path(), before));
+  for (const Case& c : cases) {
+    if (c.content.empty()) continue;  // Not a file written above.
+    EXPECT_TRUE(SameBytes(ReadFile(in / c.name), c.content)) << testing::PrintToString(c.name);
+  }
 
   std::string messages;
   std::vector<std::string> converted;
@@ -101,7 +157,9 @@
   const off_t size = off_t{160} << 20;
   WriteFile(in / "huge.pid", "");
   ASSERT_EQ(::truncate((in / "huge.pid").c_str(), size), 0);  // Sparse: costs no disk.
+  const EntryStates before = StatesOf(in.path());
   const RunResult result = RunShell("ulimit -v 131072; exec \"$KORVANE\" '" + in.path() + "|" + out.path() + "|4721'");
+  EXPECT_TRUE(Untouched(in.path(), before));
   EXPECT_EQ(result.errorText, "");
   // The line's zero bytes add nothing to the checksum; its line break and the
   // empty line the conversion adds do.
@@ -132,7 +190,9 @@
     std::ofstream file(in / "sparse.pid", std::ios::binary | std::ios::app);
     file << last;
   }
+  const EntryStates before = StatesOf(in.path());
   const RunResult result = RunKorvane({in.path() + "|" + out.path() + "|4721"});
+  EXPECT_TRUE(Untouched(in.path(), before));
   EXPECT_EQ(result.errorText, "");
   struct stat input {};
   struct stat output {};
@@ -198,8 +258,13 @@
     TempDir sparseIn, denseIn, sparseOut, denseOut;
     WriteLaidOut(sparseIn / "R1.pid", layouts[i], true);
     WriteLaidOut(denseIn / "R1.pid", layouts[i], false);
+    const EntryStates sparseBefore = StatesOf(sparseIn.path());
+    const EntryStates denseBefore = StatesOf(denseIn.path());
     const RunResult sparse = RunKorvane({sparseIn.path() + "|" + sparseOut.path() + "|4721"});
     const RunResult dense = RunKorvane({denseIn.path() + "|" + denseOut.path() + "|4721"});
+    EXPECT_TRUE(Untouched(sparseIn.path(), sparseBefore));
+    EXPECT_TRUE(Untouched(denseIn.path(), denseBefore));
+    EXPECT_TRUE(SameBytes(ReadFile(sparseIn / "R1.pid"), ReadFile(denseIn / "R1.pid"))) << "the inputs differ";
     EXPECT_EQ(sparse.errorText.empty(), dense.errorText.empty()) << sparse.errorText << dense.errorText;
     ASSERT_EQ(Exists(sparseOut / "R1.pid"), Exists(denseOut / "R1.pid"));
     if (!Exists(denseOut / "R1.pid")) continue;
